The rack column clamps a module card to its own width, so a card can be narrower than `card_width` asks for. Its contents do not follow: a long knob row runs past both card edges, the chord resonator's last button crosses the right edge, the distortion plot crowds its knob, and the title runs under the header buttons.

Make these parts fit the width the card gets, so the controls stay usable in a narrow window. A shortened title should keep its module number where there is room. Cards at their natural width must look as they do today, and card sizes must not change.

`card_width` gives a card's natural width, but the column has the last word: it takes the smaller of that value and its own width less 22. `on_layout` therefore has to cope with a `rect.w` below the natural width, and several of its placements assume that this does not happen.

The knob row is the clearest case. `knob_row_x` uses a fixed pitch of 96 and centres the row, so its margin goes negative once `96 * n` exceeds the card's width. Take eight knobs in a card clamped to 700. The margin is `floor((700 - 768) / 2)`, which is -34, and the first centre lands at 14. With a dial of 44, that knob starts 8 units left of the card, and the last one overhangs the right edge in the same way.

The chord resonator has the same problem with its buttons. They stand at fixed offsets, the last one from 372 to 452, while the natural width is 480. In a card 440 wide, the waterfall button ends 12 units beyond the card. Below 468 the row already breaks the 16-unit margin that it keeps on the left.

The distortion body is more forgiving, because the knob is centred in whatever is left of the plot's right edge at 174. Once that remainder drops below 44, the dial overlaps the plot and overhangs the card. The header has a similar limit: its buttons are anchored to the right edge, and the title starts at 32 with no bound. Children are painted after their parent, so the buttons cover the title's tail and bits of it can show in the gaps between them.

My first thought is to wrap long knob rows onto a second line. That needs a taller card, and `card_height` takes only the module and the folded flag. The column calls it that way when it sizes its cards, so a height that depends on width would mean changing the interface and the packing together. I keep every height fixed and fit the contents inside it.

For knobs that means a tighter pitch. `knob_row` takes the smaller of 96 and `floor(w / n)`, so a row that fits keeps its present positions. In the 700-wide example the pitch becomes 87, the margin 2 and the first centre 45, while the last centre is 654 and its dial ends at 676. The half pitch is floored, so centres stay on whole units from the card's left edge, as they are now.

A tighter pitch eventually brings the dials together, so the size follows as soon as the pitch leaves less than 8 units between dials of 44. Eight knobs in 400 units get a pitch of 50 and dials of 42, with the first dial starting at 4 and the last ending at 396. I round the size to an even whole number, so the half size is whole too, and stop at 24, because a smaller dial is hard to grab. Readouts can still crowd each other at such pitches, since a knob has its own minimum readout width. I leave that to the knob, because changing its members from the layout would have to be undone when the window grows.

Scaling would be wrong for the chord buttons, because they carry captions and a squeezed button probably loses its text. This body does have height to spare: the plot is 230 tall. So the buttons keep their widths and wrap at the right margin, and the plot starts below the last row while its bottom stays at 310. At width 440 the waterfall button moves to offset 16 on a second row at 76, and the plot starts at 108 with a height of 202. From 468 upwards nothing wraps, and the plot is again at 80 with a height of 230. `ChordPlot` presumably draws from its own `rect`, which is worth checking at the reduced height.

The plot height needs some care. I compute the rows and the plot's top as offsets from the card and add `rect.y` only when placing. If I subtracted two window coordinates instead, a fractional `rect.y` could turn 230 into a value just below it, and anything that truncates a size to whole units would then pick the wrong one.

For distortion I shrink the square plot so that 72 units stay free for the knob, and the mode button above it follows the plot's width. This starts below a card width of 246, so the natural 320 keeps its plot of 160 and its knob centre at 247. At 210 the plot becomes 124 and the knob's centre moves to 174, where today the dial would run from 170 to 214. The plot stops shrinking at 96. Since the plot's top, side and margin now have names, `card_height` adds them up, and 84 + 160 + 14 is still 258.

In the header I let the title yield and keep the buttons at full size, because they are controls and the title is only a label. `Renderer` takes a clip, so cutting the drawing off at the first button would be simple. But it would drop the end of the title first, and the end holds the number that tells two modules of one kind apart. `shorten_title` cuts the name and puts the number back: at width 364, "PITCH SHIFT 2" beside the algorithm button has room for nine characters and becomes "PITC... 2". If there is no room even for dots and number, it shows the leading characters that fit.

The room is measured with the same estimate of 8 units a character that `name_width` uses, and the two now share the constants for the title's start, the gap and the ON button's offset. The estimate counts bytes, which suits plain capital names. It is also rough enough that a numbered title could fail it at the natural width, where `name_width` allowed only for the unnumbered name. So `paint` shortens only when `rect.w` is below `card_width(data())`, and a card at its natural width keeps its full title.

`hash` needs no new input. The shortened title follows from the full name, which is already fed, and from the card's width, and a component's hash is meant to leave `rect` out. A folded card has no algorithm button, so its title gets the room up to the ON button. Its empty `knobs` vector makes `put_knob_row` return before `knob_row` divides by the count.

Tests should pin both sides of each limit. A full-width chord resonator should keep its button and plot rects exactly, and a card 467 wide should have the waterfall button on the second row with the plot's bottom unmoved. A long knob row in a clamped card should keep each dial inside `rect` without overlaps, and the same row at its natural width should keep the pitch of 96. For distortion, 246 and 245 are the interesting widths. For the title, a numbered name painted in a narrow card should keep its number, and the same name at the natural width should come out whole.

@@ -1,7 +1,8 @@
 /*
  * Sizes, builds and lays out the card of one rack module and routes its input. The constructor
  * adds the header buttons and, unless folded, calls add_card_body for the controls of the module's
- * kind; on_layout then places whichever child pointers are set. The card keeps the module's id
+ * kind; on_layout then places whichever child pointers are set and fits them to the width the
+ * column gives, which can be less than card_width asks for. The card keeps the module's id
  * rather than a position or pointer, so each lookup searches the current rack and its edits
  * survive a reorder. Header drags are passed to the column, whose shared drag state dragging()
  * reads back.
@@ -9,7 +10,9 @@
 #include "pages/rack/module_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,7 +38,33 @@
 // Equal to kCardHeader, so a folded card is all header and hit accepts its full height.
 constexpr double kFoldedHeight = 40.0;
 constexpr double kKnobSize = 44.0;
-constexpr double kKnobPitch = 96.0; // from one knob's centre to the next
+constexpr double kKnobPitch = 96.0; // from one knob's centre to the next, where the card has room
+constexpr double kKnobGap = 8.0;    // kept between two dials when the pitch gets tight
+constexpr double kSmallestKnob = 24.0;
+
+// The header: where the title starts, and how far left of the card's right edge each button does.
+constexpr double kTitleX = 32.0;
+constexpr double kTitleGap = 12.0;      // between the title and the first button
+constexpr double kTitleCharWidth = 8.0; // an estimate, not a measurement
+constexpr double kMenuFromRight = 40.0;
+constexpr double kFoldFromRight = 72.0;
+constexpr double kOnFromRight = 124.0;
+constexpr double kAlgorithmFromRight = 244.0;
+
+constexpr double kButtonHeight = 24.0;
+constexpr double kBodyMargin = 16.0;
+constexpr double kBodyButtonsTop = 48.0;
+constexpr double kButtonRowPitch = 28.0; // from one row of body buttons to the next
+
+// The chord plot ends here whatever the number of button rows above it.
+constexpr double kChordPlotBottom = 310.0;
+
+// The distortion body: a square plot with the knob to its right.
+constexpr double kPlotTop = 84.0;
+constexpr double kPlotMargin = 14.0;
+constexpr double kPlotSide = 160.0;
+constexpr double kSmallestPlot = 96.0;
+constexpr double kPlotKnobRoom = 72.0; // the dial with 14 on either side
 
 void put(Component* c, Rect const& r) {
     if (!c) return;
@@ -43,13 +72,27 @@
     c->on_layout();
 }
 
-// A knob row centred in the card: knob i of n at this centre x.
-double knob_row_x(double x, double w, std::size_t n, std::size_t i) {
-    // The 48 is half a pitch, which brings the row to its first centre. In a card 420 wide, three
-    // knobs leave (420 - 288) / 2 = 66, so the centres fall at 114, 210 and 306, and the floor
-    // keeps them on whole units from the card's left edge.
-    return std::floor((w - kKnobPitch * static_cast<double>(n)) / 2.0) + x + 48.0 +
-           kKnobPitch * static_cast<double>(i);
+// A knob row centred in the card: the first centre x, the step to the next and the dials' size.
+struct KnobRow {
+    double first = 0.0;
+    double pitch = kKnobPitch;
+    double size = kKnobSize;
+};
+
+// The row of n knobs, n > 0, for a card of width w at x.
+KnobRow knob_row(double x, double w, std::size_t n) {
+    double const count = static_cast<double>(n);
+    KnobRow row;
+    // A row too long for the card closes up: eight knobs in 700 units get a pitch of 87.
+    row.pitch = std::min(kKnobPitch, std::floor(w / count));
+    // The dials shrink only once the pitch is below 52. Even sizes keep their edges on whole
+    // units: a pitch of 50 gives 42.
+    row.size = std::clamp(2.0 * std::floor((row.pitch - kKnobGap) / 2.0), kSmallestKnob, kKnobSize);
+    // Half a pitch brings the row to its first centre. In a card 420 wide, three knobs leave
+    // (420 - 288) / 2 = 66, so the centres fall at 114, 210 and 306, and the floors keep them on
+    // whole units from the card's left edge.
+    row.first = std::floor((w - row.pitch * count) / 2.0) + x + std::floor(row.pitch / 2.0);
+    return row;
 }
 
 // The panel's own children follow it, so nothing hidden inside stays hidden once it shows.
@@ -58,15 +101,109 @@
     for (auto& child : c.children) set_subtree_visible(*child, show);
 }
 
-void put_knob(Knob* knob, double cx, double cy) {
-    put(knob, {cx - kKnobSize / 2.0, cy - kKnobSize / 2.0, kKnobSize, kKnobSize});
+void put_knob(Knob* knob, double cx, double cy, double size) {
+    put(knob, {cx - size / 2.0, cy - size / 2.0, size, size});
+}
+
+// All the card's knobs in one row with their centres at cy.
+void put_knob_row(ModuleCard const& card, double cy) {
+    if (card.knobs.empty()) return;
+    KnobRow const row = knob_row(card.rect.x, card.rect.w, card.knobs.size());
+    for (std::size_t i = 0; i < card.knobs.size(); ++i)
+        put_knob(card.knobs[i], row.first + row.pitch * static_cast<double>(i), cy, row.size);
+}
+
+// Header buttons are placed from the right edge and keep their size, so the title takes up any
+// change in width.
+void put_header(ModuleCard const& card) {
+    double const right = card.rect.x + card.rect.w;
+    double const y = card.rect.y + 8.0;
+    put(card.menu_button, {right - kMenuFromRight, y, 28.0, kButtonHeight});
+    put(card.fold_button, {right - kFoldFromRight, y, 28.0, kButtonHeight});
+    put(card.on_button, {right - kOnFromRight, y, 44.0, kButtonHeight});
+    // With a distortion plot the button chooses the mode and stands in the body.
+    if (!card.distortion_plot)
+        put(card.choice_button, {right - kAlgorithmFromRight, y, 112.0, kButtonHeight});
+}
+
+void put_chord_body(ModuleCard const& card) {
+    struct Item {
+        Button* button;
+        double width;
+        double gap; // to the next button
+    };
+    std::array<Item, 5> const items{{
+        {card.chord_button, 116.0, 8.0},
+        {card.follow_button, 70.0, 6.0},
+        {card.root_button, 74.0, 6.0},
+        {card.shape_button, 70.0, 6.0},
+        {card.waterfall_button, 80.0, 6.0},
+    }};
+    // Offsets from the card's corner, so the plot's height is exact wherever the card stands.
+    double const limit = card.rect.w - kBodyMargin;
+    double left = kBodyMargin;
+    double top = kBodyButtonsTop;
+    for (Item const& item : items) {
+        // One row ends at 452, so it needs a card 468 wide; in a narrower one the rest wraps.
+        if (left > kBodyMargin && left + item.width > limit) {
+            left = kBodyMargin;
+            top += kButtonRowPitch;
+        }
+        put(item.button, {card.rect.x + left, card.rect.y + top, item.width, kButtonHeight});
+        left += item.width + item.gap;
+    }
+    // The plot pays for further rows: 230 tall below one, 202 below two.
+    double const plot_top = top + kButtonHeight + 8.0;
+    put(card.chord_plot, {card.rect.x + kBodyMargin, card.rect.y + plot_top,
+                          card.rect.w - 2.0 * kBodyMargin, kChordPlotBottom - plot_top});
+    put_knob_row(card, card.rect.y + 340.0);
+}
+
+void put_distortion_body(ModuleCard const& card) {
+    double const x = card.rect.x;
+    double const y = card.rect.y;
+    double const w = card.rect.w;
+    // Full size down to a card 246 wide; below that the plot gives way to the knob.
+    double const side =
+        std::clamp(std::floor(w - kPlotMargin - kPlotKnobRoom), kSmallestPlot, kPlotSide);
+    put(card.choice_button, {x + kPlotMargin, y + kBodyButtonsTop, side, kButtonHeight});
+    put(card.distortion_plot, {x + kPlotMargin, y + kPlotTop, side, side});
+    // Centred between the plot's right edge and the card's, level with the plot's middle: at
+    // (247, 164) in a card 320 wide.
+    if (!card.knobs.empty())
+        put_knob(card.knobs[0], x + (w + (kPlotMargin + side)) / 2.0, y + (kPlotTop + side / 2.0),
+                 kKnobSize);
+}
+
+// The width between the title's start and the first header button, less the gap.
+double title_room(ModuleCard const& card) {
+    bool const algorithm = card.choice_button && !card.distortion_plot;
+    return card.rect.w - (algorithm ? kAlgorithmFromRight : kOnFromRight) - kTitleGap - kTitleX;
+}
+
+// The title cut to the room, by the estimated character width. The number at its end tells two
+// modules of a kind apart, so the name before it is cut: "PITCH SHIFT 2" in nine characters is
+// "PITC... 2".
+std::string shorten_title(std::string title, double room) {
+    std::size_t const fits = room > 0.0 ? static_cast<std::size_t>(room / kTitleCharWidth) : 0;
+    if (title.size() <= fits) return title;
+    std::string number;
+    std::size_t const space = title.rfind(' ');
+    if (space != std::string::npos && space + 1 < title.size() &&
+        title.find_first_not_of("0123456789", space + 1) == std::string::npos)
+        number = title.substr(space);
+    std::string const tail = "..." + number;
+    // No room for any of the name beside the tail: the first characters say more than dots.
+    if (fits <= tail.size()) return title.substr(0, fits);
+    return title.substr(0, fits - tail.size()) + tail;
 }
 
 // Wide enough for the kind's name beside the header's buttons.
 double name_width(char const* name) {
-    // An estimate of 8 units a character, not a measurement. The 32 is where paint starts the
-    // title; ON/OFF begins 124 from the right edge, so 136 leaves a gap of 12. "EQ" needs 184.
-    return 8.0 * static_cast<double>(std::strlen(name)) + 32.0 + 136.0;
+    // The title's start, the estimated text, the gap, and ON/OFF with what follows it. "EQ" needs
+    // 184.
+    return kTitleCharWidth * static_cast<double>(std::strlen(name)) + kTitleX + kTitleGap +
+           kOnFromRight;
 }
 
 } // namespace
@@ -86,7 +223,7 @@
         return std::max(named, 400.0);
     case ModuleType::PitchShift:
         // The algorithm button shares this header and starts 244 from the right edge, at 176,
-        // which leaves 144 units for the title.
+        // which leaves 144 units for the title. A narrower column shortens the title.
         return 420.0;
     case ModuleType::Distortion:
         return std::max(named, 320.0);
@@ -95,7 +232,7 @@
     default:
         // One knob pitch for each parameter plus 32: four give 416. With a single parameter that
         // is 128, less than even an empty name needs, so the name decides.
-        return std::max(info.param_count * 96.0 + 32.0, named);
+        return std::max(info.param_count * kKnobPitch + 32.0, named);
     }
 }
 
@@ -109,7 +246,7 @@
     case ModuleType::TailGate:
         return 270.0;
     case ModuleType::Distortion:
-        return 258.0;
+        return kPlotTop + kPlotSide + kPlotMargin; // 258
     case ModuleType::ChordResonator:
         return 400.0;
     default:
@@ -257,13 +394,7 @@
     double const y = rect.y;
     double const w = rect.w;
     double const h = rect.h;
-    // Header buttons are placed from the right edge, so the title takes up any change in width.
-    put(menu_button, {x + w - 40.0, y + 8.0, 28.0, 24.0});
-    put(fold_button, {x + w - 72.0, y + 8.0, 28.0, 24.0});
-    put(on_button, {x + w - 124.0, y + 8.0, 44.0, 24.0});
-    if (choice_button)
-        put(choice_button, distortion_plot ? Rect{x + 14.0, y + 48.0, 160.0, 24.0}
-                                           : Rect{x + w - 244.0, y + 8.0, 112.0, 24.0});
+    put_header(*this);
     if (eq_editor) {
         put(eq_editor, {x + 16.0, y + 46.0, w - 32.0, h - 62.0});
         double const g = std::min(w - 32.0, 412.0);
@@ -275,24 +406,12 @@
         put(shaper_editor, {x + 16.0, y + 46.0, w - 32.0, h - 90.0});
         put(mix_slider, {x + 16.0, y + h - 28.0, w - 32.0, 16.0});
     }
-    if (chord_plot) {
-        put(chord_button, {x + 16.0, y + 48.0, 116.0, 24.0});
-        put(follow_button, {x + 140.0, y + 48.0, 70.0, 24.0});
-        put(root_button, {x + 216.0, y + 48.0, 74.0, 24.0});
-        put(shape_button, {x + 296.0, y + 48.0, 70.0, 24.0});
-        put(waterfall_button, {x + 372.0, y + 48.0, 80.0, 24.0});
-        put(chord_plot, {x + 16.0, y + 80.0, w - 32.0, 230.0});
-        for (std::size_t i = 0; i < knobs.size(); ++i)
-            put_knob(knobs[i], knob_row_x(x, w, knobs.size(), i), y + 340.0);
-    } else if (distortion_plot) {
-        put(distortion_plot, {x + 14.0, y + 84.0, 160.0, 160.0});
-        // Centred between the plot's right edge at 174 and the card's: 247 in a card 320 wide. The
-        // height 164 is the plot's middle, 84 + 80.
-        if (!knobs.empty()) put_knob(knobs[0], x + (w + 174.0) / 2.0, y + 164.0);
-    } else {
-        for (std::size_t i = 0; i < knobs.size(); ++i)
-            put_knob(knobs[i], knob_row_x(x, w, knobs.size(), i), y + 72.0);
-    }
+    if (chord_plot)
+        put_chord_body(*this);
+    else if (distortion_plot)
+        put_distortion_body(*this);
+    else
+        put_knob_row(*this, y + 72.0);
     // For a height of 270 this is 120 tall and ends at 258, leaving 12 below it.
     put(scope, {x + 12.0, y + 138.0, w - 24.0, h - 150.0});
     put(shade, {x + 1.0, y + 40.0, w - 2.0, h - 41.0});
@@ -331,8 +450,11 @@
     style.size = 12.0;
     style.weight = 1;
     style.color = data().enabled ? painter.theme.text : painter.theme.text_dim;
-    std::string const title = module_name(model.preset().rack, id);
-    painter.renderer.text(rect.x + 32.0, rect.y + 24.0, title.c_str(), style);
+    std::string title = module_name(model.preset().rack, id);
+    // Only in a card the column has narrowed: the natural width leaves the name its room, and the
+    // estimate alone could cut a numbered title that fits.
+    if (rect.w < card_width(data())) title = shorten_title(std::move(title), title_room(*this));
+    painter.renderer.text(rect.x + kTitleX, rect.y + 24.0, title.c_str(), style);
     if (dragging())
         painter.renderer.stroke({rect.x + 1.0, rect.y + 1.0, rect.w - 2.0, rect.h - 2.0}, 15.0,
                                 painter.theme.primary, 2.0);
